proc_signal stores a record of each signal it handles, and the signal log has no upper bound. The log exists for tests, but it also fills in a process that runs for a long time and really signals other processes. There its memory grows with every signal until someone calls clear_signal_records.

Please limit the log to the most recent 65536 records, so that its memory use stays bounded however many signals are sent. signal_records should still return records from oldest to newest, and clearing should still leave an empty log. Sending signals and the result of proc_signal must not change.

At present proc_signal ends by taking the lock of the signal log and calling push_back on its records vector. Nothing in that step looks at how many records are already there. The only thing that shrinks the vector is clear_signal_records, so the log's size is the number of signals since the last clear. The comment at the top says that the recording is for tests, yet it happens whether or not a test is running.

That is harmless in a short test, but not in a long-lived process. The host program turns real signals on with set_real_signals(true), so it goes through the same recording. It also calls clear_signal_records, which probably keeps the log small there, though how often it does so still has to be checked. Even so, I prefer that the log bounds itself. Its memory then no longer depends on a caller remembering to empty a list that it may never read.

The simplest alternative would be to stop recording while real signals are on. That would lose information, because the delivered field is most interesting exactly when a real signal can fail. The header also presents the records as the signals sent with proc_signal, without excluding the real ones. So recording stays on in both modes, and only the amount kept is limited.

The next question is which records to give up. Refusing new ones once the log is full would be easy, but a reader usually wants to know what happened last, and a log frozen at its first records would hide that. I therefore drop the oldest record for each new one. Erasing the front of the vector would do this too, but it would move all the remaining records on every signal while the lock is held. Overwriting in place costs one assignment and one index update instead.

So SignalLog gets an index named oldest beside the vector. While the vector holds fewer than kMaxSignalRecords entries, add pushes to the back and oldest stays 0. Once the vector is full, add writes the new record over the one at oldest and moves the index on by one, wrapping at the limit. After such a write the index again points at the oldest surviving record.

The vector is then no longer always in time order, so signal_records cannot simply return a copy of it. The in_order function builds the result in two pieces, first from oldest to the end and then from the beginning up to oldest. With oldest at 0 the second piece is empty, so a log that has not filled up comes back just as it does today. The result is still built under the lock and returned by value, so the caller can walk it while other threads go on signalling.

Clearing has to reset both members. If it emptied only the vector, oldest could keep a value such as 5, and in_order would form an iterator past the end of an empty vector. That is why clear belongs to SignalLog, next to add, and clear_signal_records calls it. The three member functions take no lock themselves; their callers already hold mu, and a comment says so.

For the limit I choose 65536. A record is a pid_t, an int and a bool, probably 12 bytes on the usual platforms, so a full log takes about 786 KB. That is acceptable for a process that stays up, and far above what a test is likely to send between two clears. One existing test expects exactly two records, for example, and is nowhere near the limit. A much smaller limit would save little memory and could surprise a stress test that counts its signals.

Two examples show the difference. After a clear, two signals give a vector of size 2 under the present code, and signal_records returns both in order; the new code does the same, with oldest still 0. If 65537 signals with distinguishable numbers follow a clear, the present code returns 65537 records starting with the first. The new code returns 65536: the last signal has overwritten index 0, oldest is 1, and the result starts with the second signal and ends with the last.

A test should pin down that second case by checking the size, the first element and the last element. It should then clear the full log, send two more signals and expect exactly those two records in the order sent, which proves that the index is reset. Record-only mode is enough for this, since recording does not depend on delivery. The delivered value is computed before the log is touched, and proc_signal still returns 0 or -1 from it alone, so a full log cannot affect the result that a driver gets.

@@ -4,7 +4,9 @@
 // A process reference records the pid of the caller's credentials.  When
 // real signals are on at the time of proc_ref, it also holds a pidfd, so a
 // later signal reaches that very process or nobody, even if the pid has been
-// reused.  Every proc_signal is recorded for tests.
+// reused.  Every proc_signal is recorded for tests; the log keeps the newest
+// records up to a fixed number, so that a host that runs for long and never
+// reads it does not grow with each signal.
 #include <sys/conf.h>
 #include <sys/ddi.h>
 #include <sys/sunddi.h>
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kr_impl.h"
 #include "platform/devices.h"
@@ -37,9 +41,40 @@
     int pidfd;  // -1: none
 };
 
+// The most records the signal log holds. Far more than a test sends between two clears, and still
+// less than a megabyte.
+constexpr size_t kMaxSignalRecords = 65536;
+
+// Grows up to kMaxSignalRecords; from then on each new record takes the place of the oldest one.
+// The caller of a member function holds mu.
 struct SignalLog {
     std::mutex mu;
     std::vector<SignalRecord> records;
+    size_t oldest = 0;  // index of the oldest record; 0 until the log is full
+
+    void add(const SignalRecord &r) {
+        if (records.size() < kMaxSignalRecords) {
+            records.push_back(r);
+            return;
+        }
+        records[oldest] = r;
+        oldest = (oldest + 1) % kMaxSignalRecords;
+    }
+
+    // A copy of the records, oldest first.
+    std::vector<SignalRecord> in_order() const {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(oldest);
+        std::vector<SignalRecord> out;
+        out.reserve(records.size());
+        out.insert(out.end(), first, records.end());
+        out.insert(out.end(), records.begin(), first);
+        return out;
+    }
+
+    void clear() {
+        records.clear();
+        oldest = 0;
+    }
 };
 SignalLog &signal_log() {
     // Never deleted, so the log can still be used while static objects are being destroyed at
@@ -82,17 +117,18 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
-// signalling.
+// signalling. The records run from the oldest still kept to the newest; after more than
+// kMaxSignalRecords signals without a clear, the earliest ones are missing.
 std::vector<SignalRecord> signal_records() {
     SignalLog &l = signal_log();
     std::lock_guard<std::mutex> g(l.mu);
-    return l.records;
+    return l.in_order();
 }
 
 void clear_signal_records() {
     SignalLog &l = signal_log();
     std::lock_guard<std::mutex> g(l.mu);
-    l.records.clear();
+    l.clear();
 }
 
 void set_real_signals(bool on) noexcept {
@@ -187,10 +223,11 @@
     }
     {
         // Failed attempts are logged too, with delivered false; only a null reference leaves no
-        // record. The lock covers just the log, not the sending.
+        // record. A full log gives up its oldest record for this one. The lock covers just the
+        // log, not the sending.
         kr::SignalLog &l = kr::signal_log();
         std::lock_guard<std::mutex> g(l.mu);
-        l.records.push_back(kr::SignalRecord{p->pid, sig, delivered});
+        l.add(kr::SignalRecord{p->pid, sig, delivered});
     }
     return delivered ? 0 : -1;
 }
